The repaint benchmarks for the meter strip, the meter pair and the spectrum chart measure only a screen with one pixel per design pixel. Many screens run at 150 or 200 per cent, where the same update covers more pixels and the controls align their edges to a finer grid, so the present timings say little about them. Run every one of these benchmarks at 100, 150 and 200 per cent, with the scale in percent in each result's name. The pixel count in the results should be in screen pixels at that scale. The work measured at 100 per cent should stay as it is.

Today `Screen` creates its picture with `shown.getWidth()` by `shown.getHeight()` pixels and hands the component a `juce::Graphics` with no transform. Its own comment says that it paints at scale 1. No benchmark can ask for anything else, because `repaintAfter` builds the `Screen` from the component alone. The limit is therefore in this helper and not in the controls.

The scale matters for these controls in particular. Their static parts go through `CachedLayer`, which keeps an image in the pixels of the screen, and their edges are placed by `PixelGrid`, which rounds positions according to the scale. At 200 per cent an update copies four times as many pixels from the cached image and fills four times as many in the lit parts. At 150 per cent some design positions fall in the middle of a pixel and have to be rounded, which never happens to whole design coordinates at 100 per cent.

The natural place for the change is `Screen`, since it already stands in for the window. I give it a scale in its constructor, size the picture with it and apply it as a transform before `paintEntireComponent`. The controls then see the scale through the graphics context, probably just as they do in a real window. The alternative of making the components larger with `setSize` would be wrong: it would change the layout in design pixels and would still leave the context at scale 1.

The order of clip and transform needs some care. The area that `RepaintWatch` collects is in the component's coordinates, and after scaling its edges may lie between pixels. I convert it to the smallest rectangle of whole pixels that contains it, clip to that while the context is still untransformed, and only then add the scale. This way the clip is a plain integer rectangle at every scale, and the same conversion can serve the counter.

Take an area at x 10, y 21 with a width of 30 and a height of 7 as an example. The present code clips to exactly that and would report 210 pixels. At 150 per cent the edges become 15, 31.5, 60 and 42, so the clip begins at y 31 and is 45 by 11 pixels, which gives 495. At 200 per cent it is 60 by 14, or 840 pixels. At 100 per cent the conversion returns the same rectangle and the count is still 210.

The picture's size follows the same rule. The strip is 90 by 196 design pixels in one of its cases, which is a picture of 17640 pixels now and one of 180 by 392, or 70560, at 200 per cent. The taller case has a height of 537, which becomes 805.5 at 150 per cent. Rounding outwards makes the picture 806 pixels high, so the last row, which the component covers only by half, still has a place. Rounding down would cut it off and make the clip larger than the picture.

The `pixels` counter has to change together with the painting. It multiplies the width and height of `area`, which are design pixels. Left alone, it would show the same number at all three scales, and anybody who divides the time by it would conclude that a pixel costs far more on a dense screen. I therefore count the converted rectangle. The cast to `double` stays as it is, and the number at 100 per cent does not move.

Benchmark arguments are integers, so a scale of 1.5 cannot be passed directly. I pass it in percent and divide by 100 in one small function. The strip already uses its first argument for the height, so its scale comes second, whereas the pair and the chart take no argument yet and get the scale as their first. I prefer to name the index at each call over letting `repaintAfter` assume a position, because such an assumption would break silently as soon as another benchmark gained an argument.

For the registrations I put the three percentages into one constant and combine them with the heights through `ArgsProduct`. That gives six runs for the strip and three each for the pair and the chart, twelve in place of four. The extra running time is the price, and I consider it acceptable, since a filter on the name can still select a single case. The constant is defined ahead of the registrations in the same file, so it is initialised before they read it.

The names of the results change, and whoever uses them will notice. What is `meterStrip/height:196` today becomes `meterStrip/height:196/percent:100`, and `meterPair` becomes `meterPair/percent:100`. A comparison with stored results, or a filter that ends right after the height, has to take the longer name. I could keep the old names for 100 per cent by registering those cases separately, but then one scale would be implicit and the other two explicit, which is harder to read in a table. The task asks for the scale in each name anyway.

The measured work at 100 per cent stays the same. The converted clip equals the area, the picture has the same size, and a scale of 1 is an identity transform. That transform is set up once per paint, which is negligible beside the painting itself. The first paint in the `Screen` constructor now also runs at the requested scale, and this is important: it fills the cached layers for that scale before the timed loop starts, so the loop does not begin with building them.

There is little here for a unit test, but a few values are worth checking after the first run. For each control the `pixels` counter at 200 per cent must be exactly four times the one at 100, because whole design coordinates double to whole pixels. At 150 per cent it must be at least 2.25 times as large, and larger where an edge has been rounded outwards. If the counter were equal at all scales, the conversion would be missing. I would leave the timings themselves without a fixed expectation, since they depend on the machine.

@@ -14,35 +14,59 @@
 using namespace quillon::ui_pro::controls;
 using kestreleq::test::RepaintWatch;
 
-/** Paints what a component has asked for, into a picture in memory at scale 1. */
+/** Paints what a component has asked for, into a picture in memory, as a screen of some scale would show it. */
 class Screen
 {
 public:
-    explicit Screen (juce::Component& shown)
+    /** The scale is in screen pixels per design pixel. */
+    Screen (juce::Component& shown, float scaleOfScreen)
         : component (shown),
-          picture (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true, juce::SoftwareImageType())
+          scale (scaleOfScreen),
+          picture (juce::Image::ARGB,
+              toPixels (shown.getLocalBounds()).getWidth(),
+              toPixels (shown.getLocalBounds()).getHeight(),
+              true,
+              juce::SoftwareImageType())
     {
         paint (component.getLocalBounds());
     }
 
+    /** All pixels that an area of the component touches, even those that it covers only in part. */
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    /** The area is in the component's coordinates. */
     void paint (juce::Rectangle<int> area)
     {
         juce::Graphics g (picture);
-        g.reduceClipRegion (area);
+        // Clipped before it is scaled, so that the clip lies on whole pixels.
+        g.reduceClipRegion (toPixels (area));
+        g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (picture);
     }
 
 private:
     juce::Component& component;
-    juce::Image picture;
+    const float scale;
+    juce::Image picture; // its size needs the scale
 };
 
-/** Calls `change` with one of two states in turn and paints what it asks for. */
+/** The scale of the screen from the benchmark's argument at this index, which is in percent because arguments are
+    whole numbers. */
+float getScale (const benchmark::State& state, std::size_t index)
+{
+    return static_cast<float> (state.range (index)) / 100.0f;
+}
+
+/** Calls `change` with one of two states in turn and paints what it asks for on a screen of this scale. Reports the
+    size of the last painted area in pixels of that screen. */
 template <typename Change>
-void repaintAfter (benchmark::State& state, juce::Component& component, Change&& change)
+void repaintAfter (benchmark::State& state, juce::Component& component, float scale, Change&& change)
 {
-    Screen screen (component);
+    Screen screen (component, scale);
     juce::Rectangle<int> area;
     bool second = false;
 
@@ -57,7 +81,8 @@
         screen.paint (area);
     }
 
-    state.counters["pixels"] = static_cast<double> (area.getWidth() * area.getHeight());
+    const auto pixels = screen.toPixels (area);
+    state.counters["pixels"] = static_cast<double> (pixels.getWidth() * pixels.getHeight());
 }
 
 /** The whole range of the bars at once: the most that one update can change. */
@@ -68,7 +93,7 @@
     strip.setSize (90, static_cast<int> (state.range (0)));
     double now = 1.0;
     strip.clock = [&now] { return now += 10000.0; };
-    repaintAfter (state, strip,
+    repaintAfter (state, strip, getScale (state, 1),
         [&strip] (bool loud)
         {
             const auto level = loud ? 4.0f : 0.0f;
@@ -83,7 +108,7 @@
     pair.setSize (360, 44);
     double now = 1.0;
     pair.clock = [&now] { return now += 10000.0; };
-    repaintAfter (state, pair,
+    repaintAfter (state, pair, getScale (state, 0),
         [&pair] (bool loud)
         {
             const auto level = loud ? 0.5f : 0.01f;
@@ -102,7 +127,7 @@
 
     SpectrumChartComponent chart;
     chart.setSize (1120, 196);
-    repaintAfter (state, chart,
+    repaintAfter (state, chart, getScale (state, 0),
         [&] (bool second)
         {
             const auto* const first = levels.data() + (second ? 512 : 0);
@@ -110,8 +135,22 @@
         });
 }
 
-BENCHMARK (meterStrip)->ArgName ("height")->Arg (196)->Arg (537)->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterPair)->Unit (benchmark::kMicrosecond);
-BENCHMARK (spectrumChart)->Unit (benchmark::kMicrosecond);
+/** The scales of the screen. At 150 an odd design coordinate falls between two pixels; at the others none does. */
+const std::vector<std::int64_t> scalePercents { 100, 150, 200 };
+
+BENCHMARK (meterStrip)
+    ->ArgNames ({ "height", "percent" })
+    ->ArgsProduct ({ { 196, 537 }, scalePercents })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (meterPair)
+    ->ArgName ("percent")
+    ->ArgsProduct ({ scalePercents })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (spectrumChart)
+    ->ArgName ("percent")
+    ->ArgsProduct ({ scalePercents })
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
